The nine action entry points of PoNode that share the base-or-virtual call, from callbackImpl to getPrimitiveCountImpl, each spell out the full JNI signature and then name the operation again in the body. An entry whose body names a neighbour's operation and action class still compiles, and a Java override would then silently run the wrong toolkit behaviour. The shared body also relies on parameters that happen to be called node and action. State each operation and its action class once per entry. The exported names, signatures and behaviour must stay as they are, and doActionImpl must still refuse Java-extensible nodes.

The nine entry points in question all do the same job. Each takes a node handle and an action handle, and passes an operation name and an action class to PO_NODE_BASE_OR_VIRTUAL. That macro calls tavrel::callBaseOrVirtual with two lambdas: one makes the qualified call n->PoNode::op, the other makes the ordinary call n->op. The helper picks the first for a Java-extensible node and the second for any other node.

The weakness is that each operation is written twice per entry, once inside the exported JNI name and once as the macro argument, and nothing ties the two together. Suppose someone writes searchImpl by copying writeImpl and forgets the body, so that it still says write and SoWriteAction. This compiles, because the action arrives as a jlong and fromHandle turns it into whatever class is asked for. The SoSearchAction passed from Java is then read as an SoWriteAction and given to PoNode::write.

The compiler does catch half of that mistake. If only the operation is wrong and the class is right, PoNode::write receives an SoSearchAction pointer and the call is rejected, because the two action classes are siblings. The dangerous case is therefore the pair copied together, which is also the likeliest slip when the body is a single line holding both.

The second awkwardness is that the present macro uses node and action without taking them as arguments. It works only inside a function whose parameters have exactly those names, and its argument list says nothing about that. Since all nine uses sit in functions of the same shape, the function itself belongs in the macro. The two names then become parameters that the macro declares for its own body.

So I replace the body macro with PO_NODE_ACTION_ENTRY, which defines a whole entry point. It pastes op between the fixed JNI prefix and Impl to form the exported name, and uses the same op in both calls. PO_NODE_ACTION_ENTRY(search, SoSearchAction) can only define searchImpl and can only run search. The action class still appears as an argument, and the call to PoNode::op checks it against the parameter type as it does today.

A template taking a pointer to member would be the more usual C++ tool, but it breaks the very thing these entries exist for. A call through &PoNode::callback on a CustomPoNode dispatches virtually, so it would land in the override that forwards to Java, and a Java override calling up would come back to itself. Only the qualified form n->PoNode::callback avoids this, and it needs the operation as a token. I put that reason in the macro's comment, because otherwise the next reader is tempted to tidy the macro away.

Another option is to keep the nine signatures and only pass node and action to the macro explicitly. That cures the hidden dependency on parameter names but leaves the operation written twice, which is the more serious half. A single table of operations expanded once is also possible, as the custom node classes do for their method rows. With one expansion it adds a level of indirection and gains nothing over nine direct uses.

Take callbackImpl with a node handle of 0x5000 that is a CustomPoNode and an action handle of 0x7000. Today the helper finds the ICustomClass base and runs the first lambda, which converts 0x7000 to an SoCallbackAction pointer and calls PoNode::callback on the node at 0x5000. With the new macro the conversion happens just before the helper is called, into typedAction, and the first lambda makes the same qualified call with the same address. If 0x5000 is instead a toolkit node without that base, the second lambda runs callback virtually in both versions.

Moving the conversion out of the lambdas is safe because fromHandle is only a cast and touches no memory. It also means the conversion is written once in the macro's body where it was previously repeated in each lambda. The conversion remains unchecked, as it is now, so the action must really be of the named class. The comments that say so above the individual calls are replaced by one sentence on the macro, since each entry now shows its action class directly beside the operation.

The exported symbols must not move by a character, because the JVM finds a native method by its name when it is first called and a wrong name appears only then, as an UnsatisfiedLinkError. The pasted pieces give, for getMatrix, Java_com_kestrum_tavrel_nodes_PoNode_getMatrixImpl, which is the present name. The parameter list stays JNIEnv*, jobject, jlong, jlong, and the uses remain inside the extern "C" block. One cost is that a text search for a full exported name no longer finds these nine; searching for the macro or the operation name does.

doActionImpl stays written out. PoNode::doAction is pure, so there is no base body to call, and refuseOrVirtual needs env to raise its exception, which the nine entries do not use. Its comment speaks of the other entries making a base call, so I reword it to say why it does not use the macro. The entries themselves I set in small groups, with a note that rayPick and the other operations PoNode does not override have no entry here, so that their absence does not look like an oversight.

A test should pin down the pairing as well as the dispatch. For each of the nine operations it should call the Impl method on a Java-extensible node and check that PoNode's own operation of that name runs and that the Java override is not entered again. It should then call the same method on a plain toolkit node that overrides the operation and check that the override runs. A case for doActionImpl on a Java-extensible node should still expect the IllegalAccessException with its present message. Calling all nine from Java also proves that each exported name resolves; such tests probably exist in part already, which still has to be checked.

@@ -15,11 +15,21 @@
 // The same per-file static object as in the other binding files.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
-// PoNode::op for a Java-extensible node, the node's own op for any other.
-#define PO_NODE_BASE_OR_VIRTUAL(op, ActionClass)                                         \
-  tavrel::callBaseOrVirtual<PoNode>(                                                     \
-      node, [action](PoNode* n) { n->PoNode::op(tavrel::fromHandle<ActionClass>(action)); }, \
-      [action](PoNode* n) { n->op(tavrel::fromHandle<ActionClass>(action)); })
+// Defines the whole entry point <op>Impl of one action operation. op gives both the exported name
+// and the operation that runs, so the two cannot differ. The action handle is read as an
+// ActionClass, unchecked, so it must be one.
+//
+// For a Java-extensible node the entry calls the qualified PoNode::op, which skips virtual dispatch,
+// so a Java override calling up does not come back to itself; any other node gets its own op. This
+// is a macro because a call through a pointer to PoNode::op would dispatch virtually.
+#define PO_NODE_ACTION_ENTRY(op, ActionClass)                                                            \
+  JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_##op##Impl(JNIEnv*, jobject, jlong node,   \
+                                                                         jlong action) {                 \
+    ActionClass* typedAction = tavrel::fromHandle<ActionClass>(action);                                  \
+    tavrel::callBaseOrVirtual<PoNode>(                                                                   \
+        node, [typedAction](PoNode* n) { n->PoNode::op(typedAction); },                                  \
+        [typedAction](PoNode* n) { n->op(typedAction); });                                               \
+  }
 
 extern "C" {
 
@@ -54,62 +64,29 @@
   static_cast<CustomPoNode*>(tavrel::fromHandle<PoNode>(node))->initRenderEngineMode();
 }
 
-// PoNode::doAction has no body to call, so the helper gets env and this message for the case where
-// the other entries would make a base call; other nodes still get their virtual doAction.
+// Written out rather than made with PO_NODE_ACTION_ENTRY: PoNode::doAction has no body to call, so
+// the helper gets env and this message for the case where those entries would make a base call;
+// other nodes still get their virtual doAction.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_doActionImpl(JNIEnv* env, jobject, jlong node,
                                                                          jlong action) {
   tavrel::refuseOrVirtual<PoNode, void>(env, node, "Call of a pure virtual method: PoNode::doAction",
                                         [action](PoNode* n) { n->doAction(tavrel::fromHandle<SoAction>(action)); });
 }
 
-// For a Java-extensible node the macro calls the qualified PoNode::callback, which skips virtual
-// dispatch, so a Java override calling up does not come back to itself; other nodes get their own
-// callback.
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_callbackImpl(JNIEnv*, jobject, jlong node, jlong action) {
-  PO_NODE_BASE_OR_VIRTUAL(callback, SoCallbackAction);
-}
+// The action operations that PoNode implements itself. It leaves rayPick and the remaining ones to
+// SoNode, so those have no entry here.
+PO_NODE_ACTION_ENTRY(callback, SoCallbackAction)
+PO_NODE_ACTION_ENTRY(GLRender, SoGLRenderAction)
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_GLRenderImpl(JNIEnv*, jobject, jlong node, jlong action) {
-  // Same split as callbackImpl; fromHandle reads action as an SoGLRenderAction, so it must be one.
-  PO_NODE_BASE_OR_VIRTUAL(GLRender, SoGLRenderAction);
-}
+PO_NODE_ACTION_ENTRY(getBoundingBox, SoGetBoundingBoxAction)
+PO_NODE_ACTION_ENTRY(getMatrix, SoGetMatrixAction)
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_getBoundingBoxImpl(JNIEnv*, jobject, jlong node,
-                                                                               jlong action) {
-  // action is read as an SoGetBoundingBoxAction.
-  PO_NODE_BASE_OR_VIRTUAL(getBoundingBox, SoGetBoundingBoxAction);
-}
+PO_NODE_ACTION_ENTRY(handleEvent, SoHandleEventAction)
+PO_NODE_ACTION_ENTRY(pick, SoPickAction)
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_getMatrixImpl(JNIEnv*, jobject, jlong node, jlong action) {
-  // action is read as an SoGetMatrixAction.
-  PO_NODE_BASE_OR_VIRTUAL(getMatrix, SoGetMatrixAction);
-}
+PO_NODE_ACTION_ENTRY(search, SoSearchAction)
+PO_NODE_ACTION_ENTRY(write, SoWriteAction)
 
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_handleEventImpl(JNIEnv*, jobject, jlong node,
-                                                                            jlong action) {
-  // action is read as an SoHandleEventAction.
-  PO_NODE_BASE_OR_VIRTUAL(handleEvent, SoHandleEventAction);
-}
-
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_pickImpl(JNIEnv*, jobject, jlong node, jlong action) {
-  // action is read as an SoPickAction.
-  PO_NODE_BASE_OR_VIRTUAL(pick, SoPickAction);
-}
-
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_searchImpl(JNIEnv*, jobject, jlong node, jlong action) {
-  // action is read as an SoSearchAction.
-  PO_NODE_BASE_OR_VIRTUAL(search, SoSearchAction);
-}
-
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_writeImpl(JNIEnv*, jobject, jlong node, jlong action) {
-  // action is read as an SoWriteAction.
-  PO_NODE_BASE_OR_VIRTUAL(write, SoWriteAction);
-}
-
-JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoNode_getPrimitiveCountImpl(JNIEnv*, jobject, jlong node,
-                                                                                  jlong action) {
-  // action is read as an SoGetPrimitiveCountAction.
-  PO_NODE_BASE_OR_VIRTUAL(getPrimitiveCount, SoGetPrimitiveCountAction);
-}
+PO_NODE_ACTION_ENTRY(getPrimitiveCount, SoGetPrimitiveCountAction)
 
 }  // extern "C"
